The tests that start the built programs have no time limit. If the stand-in wrongly accepts a bad port, it starts serving and the whole test run hangs instead of reporting a failure. A program that does not end should be stopped after a generous limit and fail its own test. A failed status check should also say how the process ended: by exit status, by signal or at the limit. Finally, arguments containing a single quote cannot be tested today. Script names with a quote and spaces should be covered, both accepted and refused.

The weak point is `runIn`. It glues a folder, a program and its arguments into one command string and passes that to `std::system`, which returns only when the shell does. Nothing limits how long that takes, so the test process is at the mercy of whatever program it starts.

The comment beside the redirection shows that hanging was considered, but only for a program that reads the console: with `/dev/null` as its input, such a program meets the end of input at once. The stand-in is different. Its server has a `wait()` that blocks until `stop()`, and that call is there for the standalone executable. It does not depend on standard input, so `/dev/null` does not end it.

That matters most in the test that expects the stand-in to refuse its arguments. The failure it guards against is a bad argument being accepted, and an accepted argument most likely means a server that listens and waits. In that case `std::system` never returns, the `EXPECT_EQ(run.status, 2)` below it is never evaluated, and the run stalls without naming the case. The test can pass, but it can hardly fail properly.

The second limitation is the quoting. `quoted` wraps the text in single quotes, and its own comment says that the text must not contain one. File names with an apostrophe are ordinary, and a test about how programs take their arguments should be able to pass one. Today such a name breaks the helper before the program sees anything.

Third, `status` is -1 for anything that is not a normal exit, and the signal is thrown away. The messages on the status checks print some of the output, but none says that a process crashed. Once a time limit exists, -1 would have two quite different causes, so the result has to tell them apart.

The smallest fix would be to put the `timeout` utility in front of the command string. I reject it because it is not installed on every system that has a shell, and it reports expiry through an exit code that then has to be told apart from the program's own codes. Escaping quotes inside `quoted` would solve only the second limitation. Both keep the shell in the middle, and the shell is what makes the waiting and the quoting awkward.

So I start the program directly with `fork` and `execv`. The arguments travel as an array, which removes the need for quoting altogether. The parent holds the process id of the program itself rather than that of a shell, so `SIGKILL` reaches the right process. `posix_spawn` is the obvious alternative, but changing the working folder there needs a non-portable extension, and the working folder is essential to these tests.

Between `fork` and `execv` the child may safely call only async-signal-safe functions, because the test process could have other threads. I therefore build the `argv` vector and the folder string before the fork. The child then only calls `chdir`, `open`, `dup2`, `close`, `execv` and `_exit`. If any step fails it exits with 127, the status a shell gives for a command it cannot find, so a wrong program path still shows up as a failed status check.

The parent polls `waitpid` with `WNOHANG` and sleeps five milliseconds between polls. That delay is small next to starting a process. At the deadline it sends `SIGKILL` once and keeps polling until the child is reaped, so no zombie stays behind. One race needs care: the program may exit by itself just before the kill arrives. I set `timedOut` only when the process was really ended by a signal, so a normal exit at the last moment still counts with its own status.

The default limit is 60 seconds. It is not a performance check, so it should be far above what a start and a short script need, even on a loaded machine. It is an optional last parameter of `runIn`, which leaves the existing calls as they are and lets a test of the limit itself use a short one.

Take the stand-in with the arguments `--port` and `65536`, and suppose its range check is broken. Under the present lines the command ends in `'--port' '65536'` plus the redirections, `std::system` waits for a server that does not stop, and no result appears. Under the new lines `runIn` returns after about 60 seconds with `status` -1, `endSignal` 9 and `timedOut` true. The check against 2 then fails, and its message begins with the argument and the words "killed at the time limit". With a correct stand-in, the status is 2 in both versions.

Now take `--script` with `it's absent.txt`. The present `quoted` produces `'it's absent.txt'`, whose second quote closes the string early and whose third opens one that upsets everything after it. The command has an odd number of quotes, so the shell refuses it and the program never starts. `out.txt` and `err.txt` are not written, and both outputs read as empty. With the argument array the program receives exactly `it's absent.txt`, and the refusal should name that file below the working folder, just as it does for `absent.txt`.

For the messages I want one text that every status check shares: how the process ended, then standard output, then standard error. That also fills gaps in the present messages, since the help check shows only `run.err` and the stand-in check shows only `run.out`. The searches for expected text keep their conditions and their shorter messages.

The tests should pin down three things. A script whose name has a quote and spaces is read and its `show` command is echoed, and a missing one with a quote is refused by name. The runner itself also needs a check, because a broken time limit would otherwise go unnoticed until the day it is needed. Small `/bin/sh` commands do this: one exits with 7, one kills itself with signal 9 and must not count as timed out, and one sleeps for 30 seconds under a limit of 200 milliseconds. The sleeping one uses `exec`, so the kill hits the sleep itself and leaves no orphan behind.

@@ -1,20 +1,27 @@
 /*
  * Runs the built programs as separate processes and judges them by exit status, standard output
  * and standard error. Each run takes place in a temporary folder holding the settings and scripts
- * it needs, so relative paths can be checked against a known place. The helpers build one shell
- * command, redirect both outputs into files of that folder and read them back. Accepted arguments
+ * it needs, so relative paths can be checked against a known place. The helpers start the program
+ * directly, without a shell, send both outputs into files of that folder and read them back. A
+ * program that does not end within a time limit is killed, so one that wrongly goes on running
+ * fails its own test instead of blocking the whole run. Accepted arguments
  * must lead to status 0 and refused ones to status 2 with a message that names the cause.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/BuildPaths.h"
@@ -27,8 +34,10 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-    // Stays -1 for a process that did not exit normally, which no test expects.
+    // Stays -1 for a process that did not exit normally, which no test expects of the programs.
     int status = -1;
+    int endSignal = 0;      // the signal that ended the process; 0 when none did
+    bool timedOut = false;  // that signal was sent by runIn, at the time limit
     std::string out;
     std::string err;
 };
@@ -48,30 +57,89 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Single quotes keep the shell from interpreting spaces or special characters. The text must not
-// contain a single quote itself, as that would end the quoting.
-std::string quoted(const std::string& text) {
-    return "'" + text + "'";
-}
-
-// Runs a program in `workDir` with the arguments (each quoted); answers its status and output.
+// How the process ended and all it wrote, for the message of a failed check.
+std::string report(const ProcessRun& run) {
+    std::string ending = "not run";
+    if (run.timedOut) {
+        ending = "killed at the time limit";
+    } else if (run.endSignal != 0) {
+        ending = "ended by signal " + std::to_string(run.endSignal);
+    } else if (run.status >= 0) {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Far more than a start and a short script need: it is there for a program that never ends.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Opens a file as the descriptor `target`. Called between fork and exec, as is the next function,
+// so both keep to calls that are safe there and allocate nothing.
+bool openAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+// Turns the forked child into the program. The program starts just when the change of folder and
+// the redirections succeeded; otherwise the status is 127, as a shell has it.
+[[noreturn]] void becomeProgram(const char* workDir, char* const* argv) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // Input comes from /dev/null, so a program that goes on to read the console meets its end at
+    // once instead of waiting for the time limit.
+    if (::chdir(workDir) == 0 && openAs(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        openAs(STDOUT_FILENO, "out.txt", writing) && openAs(STDERR_FILENO, "err.txt", writing)) {
+        ::execv(argv[0], argv);
+    }
+    ::_exit(127);
+}
+
+// Waits for the child and notes how it ended; kills it when `limit` has passed.
+void waitForEnd(pid_t child, std::chrono::milliseconds limit, ProcessRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;  // the loop goes on until the child is reaped
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(raw)) {
+        // Also when the program ended by itself just before the kill reached it.
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.endSignal = WTERMSIG(raw);
+        run.timedOut = killed;
+    }
+}
+
+// Runs a program in `workDir` with the arguments, which reach it exactly as given; answers how it
+// ended and its output.
 ProcessRun runIn(const fs::path& workDir, const std::string& program,
-                 const std::vector<std::string>& arguments) {
-    // The program starts just when the change of folder succeeded.
-    std::string command = "cd " + quoted(workDir.string()) + " && " + quoted(program);
-    for (const auto& argument : arguments) command += " " + quoted(argument);
-    const fs::path out = workDir / "out.txt";
-    const fs::path err = workDir / "err.txt";
-    // Input comes from /dev/null, so a program that goes on to read the console meets its end at
-    // once instead of hanging the test.
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
+                 const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit = kTimeLimit) {
+    // Everything that allocates is made ready before the fork.
+    const std::string folder = workDir.string();
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ProcessRun run;
-    // system() answers a wait status, not the exit code: an exit with 2 has to be unpacked to give
-    // 2, and an end by a signal becomes -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readFile(out);
-    run.err = readFile(err);
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) becomeProgram(folder.c_str(), argv.data());
+    waitForEnd(child, limit, run);
+    run.out = readFile(workDir / "out.txt");
+    run.err = readFile(workDir / "err.txt");
     return run;
 }
 
@@ -87,7 +155,7 @@
     writeFile(dir.path() / "script.txt", kByteOrderMark + "show\nquit\n");
     const ProcessRun run =
         runIn(dir.path(), TIVOLA_APP_PATH, {"--root=data", "--script=script.txt"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     // The echoed command shows that the mark was dropped; left in place it would stand between the
     // prompt and "show".
     EXPECT_NE(run.out.find("> show\n"), std::string::npos) << run.out;
@@ -104,10 +172,20 @@
     // Here option and value are separate arguments, while the test above joins them with "=".
     const ProcessRun run =
         runIn(dir.path(), TIVOLA_APP_PATH, {"--root", "data", "--script", "script.txt"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     // The text stops before the port number, which the test does not fix.
     EXPECT_NE(run.out.find("embedded stand-in service at http://127.0.0.1:"), std::string::npos)
         << run.out;
+}
+
+TEST(TivolaArgumentsTest, AScriptNameWithAQuoteAndSpacesIsRead) {
+    testsupport::TempDir dir;
+    const std::string script = "it's a script.txt";
+    writeFile(dir.path() / "settings.json", R"({"hosts": {"login": "http://127.0.0.1:18080"}})");
+    writeFile(dir.path() / script, "show\nquit\n");
+    const ProcessRun run = runIn(dir.path(), TIVOLA_APP_PATH, {"--root=data", "--script", script});
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.out.find("> show\n"), std::string::npos) << run.out;
 }
 
 struct RefusedCase {
@@ -142,6 +220,9 @@
          {"--root", readOnly},
          "cannot keep the sandbox in " + readOnly + ": it is not writable"},
         {"script missing", {"--script", "absent.txt"}, "cannot read the script DIR/absent.txt"},
+        {"script with a quote missing",
+         {"--script", "it's absent.txt"},
+         "cannot read the script DIR/it's absent.txt"},
         {"script a directory", {"--script", "folder"}, "DIR/folder is a directory"},
         {"settings missing", {"--settings", "absent.json"}, "cannot read DIR/absent.json"},
         {"settings a directory", {"--settings=folder"}, "DIR/folder is a directory"},
@@ -180,7 +261,7 @@
             arguments.insert(arguments.end(), {"--root", "data"});
         }
         const ProcessRun run = runIn(dir.path(), TIVOLA_APP_PATH, arguments);
-        EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out << run.err;
+        EXPECT_EQ(run.status, 2) << c.name << ": " << report(run);
         // The message is filled in the same way as the arguments; "absent.txt" is given as a
         // relative path but must be reported with the folder in front.
         EXPECT_NE(run.err.find(withDir(c.mentions, dir.path())), std::string::npos)
@@ -197,7 +278,7 @@
     // the same folder.
     for (const char* program : {TIVOLA_APP_PATH, TIVOLA_STANDIN_PATH}) {
         const ProcessRun run = runIn(dir.path(), program, {"--help"});
-        EXPECT_EQ(run.status, 0) << program << run.err;
+        EXPECT_EQ(run.status, 0) << program << ": " << report(run);
         EXPECT_NE(run.out.find("usage: "), std::string::npos) << program << run.out;
     }
 }
@@ -211,7 +292,8 @@
     for (const auto& arguments : cases) {
         testsupport::TempDir dir;
         const ProcessRun run = runIn(dir.path(), TIVOLA_STANDIN_PATH, arguments);
-        EXPECT_EQ(run.status, 2) << arguments.front() << run.out;
+        // A stand-in that accepted the arguments would serve until the time limit ends it.
+        EXPECT_EQ(run.status, 2) << arguments.front() << ": " << report(run);
         EXPECT_NE(run.err.find("usage: tivola-standin"), std::string::npos) << run.err;
         // The refusal has to come before the port is opened, so no line about listening may
         // appear.
@@ -219,5 +301,24 @@
     }
 }
 
+// The other tests rely on runIn to tell a refusal from a crash and from a program that never ends.
+TEST(TivolaArgumentsTest, TheRunnerTellsHowAProcessEnded) {
+    testsupport::TempDir dir;
+    const ProcessRun exited = runIn(dir.path(), "/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(exited.status, 7) << report(exited);
+    EXPECT_FALSE(exited.timedOut);
+
+    const ProcessRun crashed = runIn(dir.path(), "/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(crashed.status, -1) << report(crashed);
+    EXPECT_EQ(crashed.endSignal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut);
+
+    // "exec" puts the sleep in the shell's place, so the kill leaves no process behind.
+    const ProcessRun stuck = runIn(dir.path(), "/bin/sh", {"-c", "exec sleep 30"},
+                                   std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1) << report(stuck);
+    EXPECT_TRUE(stuck.timedOut);
+}
+
 }  // namespace
 }  // namespace argumentstest
